When a check in the SQLite store tests fails, the output is hard to read. Permission modes appear in decimal, so a file left at 0644 is reported as 420. The kind of an open failure appears as raw bytes, and the parameterised open cases are told apart in their test names only by a position number. Please make these results readable: modes in the octal form that chmod uses, failure kinds by their names, and open cases titled after their own descriptions. Every existing check must stay as strict as it is now.

These tests already check the right things, but a failure message is their only user interface, and in three places that message needs decoding. The permission checks print decimal numbers, the failure kind checks print the bytes of an enum, and the open cases have names that end in an index. I want to change what a person reads and leave what is checked alone.

The mode problem comes from the return type of `mode`. It returns `unsigned`, and GoogleTest prints an unsigned value in decimal. The expectations are written as `0600u` and `0700u`, so the source uses octal while the reported value does not. If a store file has mode 0644, `EXPECT_EQ(mode(file), 0600u)` reports 420 against 384. A reader has to convert both numbers before seeing that group and others have gained read permission.

The same helper also hides a distinction. When `stat` fails it returns 0, which is also the result for a file whose permission bits are all clear. Both fail the comparison, as they should, but the output is the same for each. This matters most for the two checks on the folders `made` and `made/here`: a folder that was never created is a different fault from one created with the wrong mode.

I therefore want `mode` to return text. It masks with 07777 as before, formats the result in base 8 and pads it to four digits, so mode 0600 becomes `"0600"` and mode 0644 becomes `"0644"`. A failed `stat` becomes `"stat failed"`. Four digits are enough for any value under that mask, so two different modes can never give the same text, and `"stat failed"` equals none of the expected modes. The comparison accepts and rejects exactly what it does now.

I could keep the number and append an octal message to each expectation instead. That leaves the misleading decimal values at the top of the report and repeats the formatting at each check. Putting the conversion in the helper means the compared value is itself the readable one, and the three expectations only change their right-hand side.

The failure kind has a similar cause. `SqliteDatabase::Failure` is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's bytes. If the garbage case came back as `unavailable` instead of `mismatch`, the report would show a byte dump holding 1 against one holding 0, and the reader would need the enum's declaration to interpret it. With a small function, `kindName`, the same fault reads `"unavailable"` against `"mismatch"`.

The obvious alternative is a `PrintTo` overload for the enum, because `OpenCase` is already printed that way. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to be defined in the `Persistence` namespace, where the enum lives. Opening a production namespace from a test source is more than this needs, and it could clash if another test source in the same program did the same thing differently. A function in the file's own unnamed namespace avoids both concerns.

Comparing names instead of enum values must not weaken the check. The two enumerators map to two different strings, and any other value yields a text that contains its number, so distinct kinds always compare as distinct. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a third kind is ever added. I also want the store's own `reason` beside a wrong kind, because it is probably the quickest clue to why the store was classified that way. When a store opens that should have been refused, the message should state which kind was expected.

The third problem is the test names. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so GoogleTest numbers the cases. The `PrintTo` for `OpenCase` does show the description as the parameter value, but the test name itself still ends in something like `/0`. That number shifts whenever a case is inserted earlier in the list, and it is useless for picking out a single case with a filter.

GoogleTest accepts only letters, digits and underscores in a generated name, while the descriptions are ordinary phrases. I want `caseName` to drop everything that is not a letter or a digit and capitalise the start of each word. A description such as "empty file" gives `EmptyFile`, and "earlier mark of the same schema" gives `EarlierMarkOfTheSameSchema`. An apostrophe disappears without starting a new word, so "file's" becomes `Files`. The descriptions need no rewording, and `PrintTo` can go on showing them unchanged.

Generated names must also be unique, because GoogleTest aborts on duplicates. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so the comment on `caseName` should warn whoever adds a case. The visible side effect is that a filter or script selecting a case by its index no longer matches and has to use the title. Nothing in the store's behaviour changes, and I know of no other code that depends on these names, though a saved local filter would still have to be checked.

No new test is needed, since the existing cases exercise all three helpers on every run. What should hold afterwards is that each expectation passes for the same states as before: 0600 for the store's files, 0700 for the created folders, the stated kind for each refused store, and `unavailable` for the missing store that is opened read-only. The extra headers are `<cctype>` for the character functions and `<string>` for the returned texts.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -53,12 +55,15 @@
     QSqlDatabase::removeDatabase("raw");
 }
 
-// Keeps the permission bits and masks off the file type. A failed stat gives 0, which matches none
-// of the expected modes, so a missing file fails the comparison.
-unsigned mode(const QString& path)
+// The permission bits, without the file type, as four octal digits: "0600". GoogleTest would print
+// a number in decimal, where 0644 reads as 420. A failed stat gives a text that matches none of the
+// expected modes, so a missing file fails the comparison and is told apart from mode "0000".
+std::string mode(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "stat failed";
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
 }
 
 // The file is closed, and so flushed, when it goes out of scope at the end. Empty bytes still
@@ -97,10 +102,10 @@
     // last connection closes, and the existence check would fail.
     for (const QString& file : SqliteDatabase::filesOf(path)) {
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_EQ(mode(file), 0600u) << file.toStdString();
-    }
-    EXPECT_EQ(mode(dir.filePath("made")), 0700u);
-    EXPECT_EQ(mode(dir.filePath("made/here")), 0700u);
+        EXPECT_EQ(mode(file), "0600") << file.toStdString();
+    }
+    EXPECT_EQ(mode(dir.filePath("made")), "0700");
+    EXPECT_EQ(mode(dir.filePath("made/here")), "0700");
 }
 
 struct OpenCase {
@@ -114,6 +119,38 @@
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Titles a case in the test's own name, in place of its position in the list: "empty file" becomes
+// "EmptyFile". GoogleTest allows no spaces or punctuation there and stops on a name used twice, so
+// the descriptions have to differ in more than those.
+std::string caseName(const ::testing::TestParamInfo<OpenCase>& info)
+{
+    std::string title;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            title += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        }
+    }
+    return title;
+}
+
+// The kind as a word, because GoogleTest prints the bare enum as bytes. Each kind has a text of its
+// own, so comparing the texts is as strict as comparing the kinds.
+std::string kindName(SqliteDatabase::Failure kind)
+{
+    switch (kind) {
+    case SqliteDatabase::Failure::mismatch:
+        return "mismatch";
+    case SqliteDatabase::Failure::unavailable:
+        return "unavailable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 class SqliteOpen : public ::testing::TestWithParam<OpenCase> { };
@@ -134,8 +171,9 @@
         EXPECT_EQ(version.value(0).toInt(), 1);
         return;
     }
-    ASSERT_FALSE(db);
-    EXPECT_EQ(failure.kind, *GetParam().failure);
+    const std::string expected = kindName(*GetParam().failure);
+    ASSERT_FALSE(db) << "the store opened, expected: " << expected;
+    EXPECT_EQ(kindName(failure.kind), expected) << failure.reason.toStdString();
     EXPECT_FALSE(failure.reason.isEmpty());
 }
 
@@ -176,7 +214,8 @@
                 writeRaw(p, {"CREATE TABLE Note (id TEXT PRIMARY KEY NOT NULL, text TEXT NOT NULL)",
                                 "PRAGMA user_version = 500"});
             },
-            std::nullopt}));
+            std::nullopt}),
+    caseName);
 
 TEST(SqliteDatabase, MovingAsideTakesTheCompanionsThatExistAndNeverOverwrites)
 {
@@ -255,7 +294,8 @@
     const QString path = dir.filePath("Missing/Notes.sqlite");
     SqliteDatabase::OpenFailure failure;
     EXPECT_FALSE(SqliteDatabase::openReadOnly(path, &failure));
-    EXPECT_EQ(failure.kind, SqliteDatabase::Failure::unavailable);
+    EXPECT_EQ(kindName(failure.kind), kindName(SqliteDatabase::Failure::unavailable))
+        << failure.reason.toStdString();
     // Not even the parent folder may be made, unlike open(), which creates the folders it needs.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Missing")));
 
